The figures in a results row keep only six significant digits. A run of 1234567.8 goes into the table as 1.23457e+06, so two long runs that differ by a few units cannot be told apart there. Please let users ask for more digits in results rows by setting the environment variable ENERGY_TOTALS_DIGITS to a whole number from 6 to 11. With the variable unset, or set to anything else, rows must come out as they do today. A row with the longest permitted label must still fit a buffer of results_row_size bytes.

format_results_row writes its figures with a bare %g, which means six significant digits. That suits short runs, but energy totals grow with run time, and above a million the format switches to an exponent and drops the units. The loss happens when the text is made, so nobody who reads the table later can recover the digits.

Two totals of 1234567 and 1234571 show the problem. Under the present code both become 1.23457e+06, and the difference of 4 is gone. With ENERGY_TOTALS_DIGITS set to 9 they become 1234567 and 1234571. A CPU figure of 52341.75 is written as 52341.8 today and as 52341.75 with 9 digits. Since %g strips trailing zeros, a figure that needs few digits stays short at the higher setting too.

Simply raising the precision for everyone is the obvious alternative, but it would alter the rows of every existing user and make new rows look different from older ones in the same table. The wider format therefore has to be something the user asks for. I write each figure with %.*g and pass the digit count as an argument. With a count of 6 this is exactly what %g does, so the default row stays the same byte for byte.

The count could also arrive as another parameter of format_results_row, but then each caller would have to carry it. Rows are formatted both for the main run and for the phase report, and those should agree on precision. An environment variable read inside the formatter gives them one answer without touching the signature or any call. The price is a dependency on the environment in a function that otherwise depends only on its arguments, which I accept for a setting that concerns only how the text looks.

The upper limit comes from the buffer. results_row_size reserves room for the figures, a label of max_label_length bytes and the bytes around it, and more digits use up that room. A figure with n significant digits takes at most n + 7 bytes, because a sign, a decimal point and an exponent such as e+308 can join the digits. The widest row has 19 figures: the total, eight CPUs and their total, eight GPUs and their total. It also has 37 tabs between them.

At 11 digits that makes 19 times 18 plus 37, or 379 bytes. Two tabs, a label of 1024 bytes, the newline and the terminating zero bring it to 1407, and results_row_size is 1411. At 12 digits the same sum gives 1426, which no longer fits. So 11 is the largest safe value, and I state the sum as a static_assert. If someone later raises max_cpus or max_gpus, the build stops there, and the tab count of 37 has to be revisited along with it.

The lower limit is 6, because the purpose is to keep more of a figure and not less. An empty value, a word, a number with trailing characters such as 9x, or a number outside 6 to 11 all leave six digits. I considered lowering a request for 15 to 11, but one rule for every unusable value is easier to state. Returning -1 would be wrong, since that result means the row does not fit. The cost is that a mistyped value has no visible effect.

Overflow handling needs no change. put still checks each piece against size, and the later pieces are still skipped once fits is false. A caller that passes a smaller buffer of its own can reach -1 sooner when more digits are requested, which is the correct answer for that buffer. The digit count is read once at the start of the row, so all of its figures share the same precision. The declaration's comment describes the figures as written by %g, which still holds for the default, though it would be worth mentioning the variable there as well.

Tests should pin the default first: with the variable unset, 1234567.8 gives 1.23457e+06. With 9 the same figure gives 1234567.8. The values 5, 12, 9x and an empty string should each give the default row. A last case should use 11 digits, eight CPUs, eight GPUs, large negative figures with three-digit exponents and a label of 1024 bytes, and check that the row fits in results_row_size. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,5 +1,7 @@
 // The console summary and the results row: the figures as text.
 #include "report/summary_output.h"
+
+#include <cstdlib>
 
 void print_console_summary(const energy_summary& s, FILE* out, int gpus, int cpus)
 {
@@ -22,6 +24,37 @@
     std::fprintf(out, "%stotal GPU: %f\n", p, total_gpu(s, gpus));
 }
 
+namespace {
+
+// The significant digits of a results row's figures: %g's own six, and the most that
+// ENERGY_TOTALS_DIGITS may ask for.
+constexpr int default_row_digits = 6;
+constexpr int max_row_digits = 11;
+
+// A figure of n digits takes at most n + 7 bytes: a sign, a point and an exponent such as e+308
+// join the digits. The widest row has the total, each CPU, total CPU, each GPU and total GPU, with
+// 37 tabs between them; then come two tabs, the label, the newline and the terminating zero.
+constexpr size_t max_row_figures = 1 + max_cpus + 1 + max_gpus + 1;
+static_assert(max_row_figures * (max_row_digits + 7) + 37 + 2 + max_label_length + 2 <= results_row_size,
+              "a row of max_row_digits digits must fit results_row_size");
+
+// The digits that ENERGY_TOTALS_DIGITS asks for; default_row_digits where it is unset, is not a
+// whole number, or lies outside default_row_digits to max_row_digits.
+int row_digits()
+{
+    const char* text = std::getenv("ENERGY_TOTALS_DIGITS");
+    if (text == nullptr)
+        return default_row_digits;
+    char* end = nullptr;
+    // An empty text or a word reads as 0, which is below the range.
+    long digits = std::strtol(text, &end, 10);
+    if (*end != '\0' || digits < default_row_digits || digits > max_row_digits)
+        return default_row_digits;
+    return static_cast<int>(digits);
+}
+
+} // namespace
+
 table_name results_table_name(int32_t results_id)
 {
     table_name name;
@@ -38,6 +71,8 @@
 {
     size_t at = 0;
     bool fits = true;
+    // Read once, so that all figures of the row have the same precision.
+    const int digits = row_digits();
     // fits falls for good once snprintf fails or its text would reach size, which leaves no byte
     // for the terminating zero; at then stays where it was. For example, with size 10 and a first
     // text of 15 bytes, 0 + 15 < 10 fails and the row gives -1.
@@ -45,17 +80,18 @@
         fits = fits && n >= 0 && at + static_cast<size_t>(n) < size;
         at = fits ? at + static_cast<size_t>(n) : at;
     };
-    put(std::snprintf(buf, size, "%g\t\t%g\t\t%g", s.total_energy, s.cpu1, s.cpu2));
+    put(std::snprintf(buf, size, "%.*g\t\t%.*g\t\t%.*g", digits, s.total_energy, digits, s.cpu1, digits, s.cpu2));
     // Each later piece is tried only while fits holds, so a row that overflows writes no more.
     for (int k = 3; k <= cpus && fits; ++k)
-        put(std::snprintf(buf + at, size - at, "\t\t%g", cpu_figure(s, k)));
+        put(std::snprintf(buf + at, size - at, "\t\t%.*g", digits, cpu_figure(s, k)));
     if (fits)
-        put(std::snprintf(buf + at, size - at, "\t\t%g\t\t\t%g\t\t%g\t\t%g\t\t%g", total_cpu(s, cpus), s.gpu1,
-                          s.gpu2, s.gpu3, s.gpu4));
+        put(std::snprintf(buf + at, size - at, "\t\t%.*g\t\t\t%.*g\t\t%.*g\t\t%.*g\t\t%.*g",
+                          digits, total_cpu(s, cpus), digits, s.gpu1, digits, s.gpu2,
+                          digits, s.gpu3, digits, s.gpu4));
     for (int k = 5; k <= gpus && fits; ++k)
-        put(std::snprintf(buf + at, size - at, "\t\t%g", gpu_figure(s, k)));
+        put(std::snprintf(buf + at, size - at, "\t\t%.*g", digits, gpu_figure(s, k)));
     if (fits)
-        put(std::snprintf(buf + at, size - at, "\t\t%g%s%s\n", total_gpu(s, gpus),
+        put(std::snprintf(buf + at, size - at, "\t\t%.*g%s%s\n", digits, total_gpu(s, gpus),
                           label != nullptr ? "\t\t" : "", label != nullptr ? label : ""));
     return fits ? static_cast<int>(at) : -1;
 }
